The kill-under-load test leaves room for wrong results. After a restart it looks only at the current round's day, so a punch acknowledged in an earlier round could disappear in a later kill unnoticed. Punches stored without an acknowledgement are merely counted, so a row that no client sent passes as long as the total stays within the allowance. A lost punch is also reported without saying whose it was. After each restart, the test should check the acknowledged punches of all rounds so far, accept only unacknowledged punches of the round that a client really sent, and place each loss.

The test starts a server, lets several clients store punches, kills the server, restarts it and compares the store with what the clients were told. The clients put every answered punch into one shared `acknowledged` set behind a mutex. After the restart, each member of that set must be in `stored`, and `stored.size()` may exceed `acknowledged.size()` by at most `c.clients`. The main claim is covered, but the comparison is weaker than the information the clients hold.

The first weakness is the query. It selects only rows whose `CDA002` begins with `prefix`, the day of the current round, and `acknowledged` is created afresh in each round. The three cases run 2, 3 and 3 rounds, apparently on the same database, since each restart goes through `StartServer` and the fixture prepares its demo database in `SetUp`. Later kills and recoveries therefore act on a store that already holds earlier punches, yet nobody looks at those again.

Take the first round, where `day` is 1 and `prefix` is 2012-01-02. Suppose the punch 2012-01-02 00:00:03 is acknowledged and found after that round's restart, then lost in the second round's kill. The present query for the second round matches only 2012-01-03, so the test passes. With the new lines the query matches 2012-% and the first round's answers are still held in `rounds`, so the missing text fails with the message that it was acknowledged but lost.

The second weakness is the size bound. It allows for the call each client had under way, but it does not check that the additional rows are those calls. Say the single client of the first case has 25 acknowledged punches and its next call, for 00:00:25, fails with the server. If the store holds those 25 and a row for 2012-01-02 07:00:00 that was never sent, the present check compares 26 with 26 and passes. With 16 clients, up to 16 such rows would go unnoticed. The new check asks whether each stored punch of the round's day is in `sent`, and 07:00:00 is not.

The client knows exactly which call was cut off, because it returns from its loop on the first `ClientError`. At that moment `when` is the one punch whose fate is open: it may have committed without its answer arriving, or it may never have reached the server. I record it as `unanswered` and demand neither outcome. `sent` is the union of the round's acknowledged punches and these open ones, so it has at most one element per client beyond the acknowledged ones. The old size limit follows from the membership check, and I need no separate count.

I could keep the shared set and add a second one for the open calls under the same mutex. That would be shorter, but it would lose the order of the answers and the client they went to. A `ClientPunches` per client keeps both, so a failure can say that a punch was, for example, answer 25 of 25 to client 0. Losing the last answer points to an acknowledgement sent before its commit, while losing one in the middle points to something else.

Giving each client its own record also makes the mutex unnecessary. The vector gets its full size before any thread starts, each thread writes only to its own element, and the main thread reads the records only after the threads are joined. `answers` stays atomic, because it is incremented by every client while they all run. The round's vector lives inside `rounds`, and the reference to it stays valid because nothing is appended to `rounds` until the next round begins.

The wider query needs one precaution. The demo database might hold punches of its own somewhere in 2012, and I would have to check its contents to rule that out. So I apply the never-sent check only to texts that start with `prefix`, the same range that the size bound covers today, while the loss check merely looks up known texts and is indifferent to other rows. An empty `unanswered`, left when a client uses up its loop without an error, adds an empty string to `sent`, which cannot match a text that starts with a day.

The test should therefore pin down two things after every restart: no acknowledged punch of any round so far is missing, and the current day holds nothing beyond what its clients sent. Both follow from the durability the test already claims, so a server that commits before it answers should pass as it does now. The cases, the number of rounds and the kill itself do not need to change for this, and the `ASSERT_TRUE` on reaching the answers can stay as it is.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +16,27 @@
 
 using KillUnderLoadTest = testing::ServerFixture;
 
+// What one client learnt of its punches in one round, as date-time texts. Written by the client's
+// thread alone, and read once that thread is joined.
+struct ClientPunches {
+  std::vector<std::string> acknowledged;  // in the order of the answers
+  std::string unanswered;                 // the call that failed and ended the client, if any
+};
+
+// Every punch acknowledged to the clients of one round is stored; a lost one is named with its
+// place among its client's answers, which tells a lost last commit from a hole.
+void ExpectAcknowledgedStored(const std::vector<ClientPunches>& clients,
+                              const std::set<std::string>& stored) {
+  for (size_t k = 0; k < clients.size(); ++k) {
+    const std::vector<std::string>& acknowledged = clients[k].acknowledged;
+    for (size_t n = 0; n < acknowledged.size(); ++n) {
+      EXPECT_TRUE(stored.contains(acknowledged[n]))
+          << "acknowledged but lost: " << acknowledged[n] << ", answer " << n + 1 << " of "
+          << acknowledged.size() << " to client " << k;
+    }
+  }
+}
+
 // A kill lands at any point of a commit; an answer sent before its commit returned would be lost
 // with the process in some round.
 TEST_F(KillUnderLoadTest, EveryAcknowledgedPunchSurvivesAKill) {
@@ -25,17 +45,18 @@
     int rounds;
   } cases[] = {{1, 2}, {8, 3}, {16, 3}};
   int day = 0;
+  std::vector<std::vector<ClientPunches>> rounds;  // of all cases so far, the current one last
   for (const auto& c : cases) {
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(std::to_string(c.clients) + " clients, round " + std::to_string(round));
       ++day;
       StartServer();
-      std::mutex mutex;
-      std::set<std::string> acknowledged;
+      std::vector<ClientPunches>& clients = rounds.emplace_back(static_cast<size_t>(c.clients));
       std::atomic<int> answers{0};
       std::vector<std::thread> threads;
       for (int k = 0; k < c.clients; ++k) {
         threads.emplace_back([&, k] {
+          ClientPunches& punches = clients[static_cast<size_t>(k)];
           Client client;
           client.Connect(Options());
           // Until the link goes with the server; an hour of seconds bounds the loop.
@@ -47,10 +68,10 @@
                 ADD_FAILURE() << "punch refused: " << when.ToText();
               }
             } catch (const ClientError&) {
+              punches.unanswered = when.ToText();
               return;
             }
-            std::lock_guard lock(mutex);
-            acknowledged.insert(when.ToText());
+            punches.acknowledged.push_back(when.ToText());
             ++answers;
           }
         });
@@ -67,15 +88,22 @@
       check.Connect(Options());
       const std::string prefix =
           DateTime{2012, 1 + day / 28, 1 + day % 28, 0, 0, 0, 0}.ToText().substr(0, 10);
-      const auto rows =
-          check.Query("select CDA002 from TIMCDA where CDA002 like :day", {{"day", prefix + "%"}});
+      // Every round has its own day of 2012; a later kill must not cost an earlier round's punch.
+      const auto rows = check.Query("select CDA002 from TIMCDA where CDA002 like :punched",
+                                    {{"punched", std::string("2012-%")}});
       std::set<std::string> stored;
       for (const auto& row : rows.rows) stored.insert(ValueToText(row[0]));
-      for (const std::string& when : acknowledged) {
-        EXPECT_TRUE(stored.contains(when)) << "acknowledged but lost: " << when;
+      for (const auto& round_clients : rounds) ExpectAcknowledgedStored(round_clients, stored);
+      // Beyond those, this round's day holds at most the very call each client had under way.
+      std::set<std::string> sent;
+      for (const ClientPunches& punches : clients) {
+        sent.insert(punches.acknowledged.begin(), punches.acknowledged.end());
+        sent.insert(punches.unanswered);
       }
-      // Beyond those, at most the call each client had under way.
-      EXPECT_LE(stored.size(), acknowledged.size() + static_cast<size_t>(c.clients));
+      for (const std::string& when : stored) {
+        EXPECT_TRUE(!when.starts_with(prefix) || sent.contains(when))
+            << "stored but never sent: " << when;
+      }
     }
   }
 }
